The type description of `PlaybackController` repeats itself in ways that hide what each part does. The script lock, script unlock and object name handlers each spell out the same null check and success or failure answer around a single statement that matters. The object function table pads its unused slots with positional nulls, and the member list writes the full class name on every row. Please remove this repetition so the differences stand out. Scripts and reflection must see no change: same answers, same name, same members in the same order.

The three operation handlers are one function written three times. `ScriptLock` tests `object`, sets `eCtrl_ScriptLocked` and answers `eMetaOp_Succeed`. `ScriptUnlock` tests `object`, calls `ReleaseByScripts` and answers `eMetaOp_Succeed`. `ObjectName` tests `userData`, assigns "Controller" and answers `eMetaOp_Succeed`. In each case one statement carries the meaning and three lines are a frame that has to be copied correctly.

The cast helper makes this slightly worse. `AsController` does an unchecked cast and lets null through, and its comment has to explain that this is why every handler tests for null before calling a member. That is a rule kept by convention: a new handler that uses `AsController` and forgets the test still compiles, and it then calls a member through a null pointer. I prefer to put the test and the cast in one place, so that the dereference cannot happen without the test.

So I replace `AsController` with a small template, `RunOn`, which takes the pointer and an action. It answers `eMetaOp_Fail` for null without running the action. Otherwise it casts, passes a reference to the action and answers `eMetaOp_Succeed`. The target type is a template parameter because the handlers do not all work on the controller: `ObjectName` ignores its object and writes to a `String` behind `userData`. A helper fixed to `PlaybackController` would leave that third copy of the frame standing. The warning that the cast is unchecked moves to the template, since it now holds for whatever type the caller names.

I considered going further and registering template instances directly as operations, with each action as a template argument. That would remove the handler signatures too, but it needs one form for operations on the object and another for those on `userData`, which is more machinery than three handlers deserve. Keeping `ScriptLock`, `ScriptUnlock` and `ObjectName` as ordinary functions with their present signatures also means that their registration does not have to change.

Two inputs show that the handlers behave the same. When `ScriptLock` gets a null object, the present code returns `eMetaOp_Fail` before touching anything, and `RunOn` returns the same value before it calls the lambda. When it gets a controller whose flags are 0x10, `SetFlags` ORs in `eCtrl_ScriptLocked`, which is 0x800, so the flags become 0x810 and the answer is `eMetaOp_Succeed`, both before and after. For `ObjectName`, a `String` holding "walk" ends up as "Controller" either way, and a null `userData` still gives `eMetaOp_Fail`.

The unlock handler deserves a little care, because `ReleaseByScripts` can stop and finish a started controller and run callbacks inside the call. `RunOn` does not touch the target after the action returns; it only answers the constant. The present handler has the same shape, so whatever those callbacks do to the controller, the handler itself is no more exposed to it than today. The lambdas capture nothing, so they also bring no lifetime question of their own.

The object function table has a different kind of repetition. `kControllerFunctions` names two functions and then lists four `nullptr` values by position, so a reader has to count slots against `MetaObjectFunctionTable` to learn which functions are missing. That struct gives every slot a null default, and the headers already use `requires`, so the build is at least C++20 and designated initialisers are available. Naming `.New` and `.Delete` gives exactly the same table: both functions set and `Construct`, `CopyConstruct`, `Destroy` and `CastToConcrete` null. I add a comment saying that the omission is deliberate, because an absent slot is easier to overlook than a written null. `DeleteController` keeps its own `static_cast`, since deleting null is harmless and it has no answer to give.

In the member list, all ten rows repeat `PlaybackController::` in front of the field, which pushes the only varying part to the middle of the line. A local alias, `Host`, inside `MetaTypeTable<PlaybackController>` shortens them. I put it inside the specialisation and not at namespace scope so that it cannot collide with another name. An alias names the same class, so the member pointers, their offsets and the host check in `MetaClassDescriptionFromTable` come out the same. Access to the private members also still works, because the controller's friend declaration is for `MetaTypeTable` and the alias is used within it.

I leave the name strings written out beside the pointers. A macro could derive "mName" from the field, but those strings are part of the description that serialisation relies on, so a renamed field must not silently rename its entry. The order of the rows is also the serialisation order, so I keep it as it stands, and `mFlags` is still described as `Flags`.

A test should pin the outside view of all this. It would fetch the description, check that operations 18 and 19 with a null object and operation 24 with null user data answer `eMetaOp_Fail`, and check that a lock on a real controller sets `eCtrl_ScriptLocked`. It would also check that the object name is "Controller", that `New` and `Delete` are the only object functions present, and that the ten members appear in their current order. Each of those checks should pass both before and after the change, which is the point of it.

@@ -11,37 +11,35 @@
 using Desc = MetaClassDescription;
 using Member = MetaMemberDescription;
 
-// The cast from void* is unchecked, so the pointer must be the address of a PlaybackController
-// itself. Null passes through as null, which is why the handlers below test it before calling a
-// member.
-PlaybackController* AsController(void* object) {
-    return static_cast<PlaybackController*>(object);
+// Runs `action` on the T that `target` points to and answers eMetaOp_Succeed; a null target answers
+// eMetaOp_Fail and runs nothing. The cast from void* is unchecked, so the pointer must be the address
+// of a T itself.
+template <class T, class Action> int RunOn(void* target, Action action) {
+    if (!target)
+        return eMetaOp_Fail;
+    action(*static_cast<T*>(target));
+    return eMetaOp_Succeed;
 }
 
 int ScriptLock(void* object, Desc*, Member*, void*) {
-    if (!object)
-        return eMetaOp_Fail;
-    AsController(object)->SetFlags(PlaybackController::eCtrl_ScriptLocked);
-    return eMetaOp_Succeed;
+    return RunOn<PlaybackController>(object, [](PlaybackController& controller) {
+        controller.SetFlags(PlaybackController::eCtrl_ScriptLocked);
+    });
 }
 
 // More than the reverse of the lock: besides clearing eCtrl_ScriptLocked, ReleaseByScripts can
 // stop and finish a started controller, and its state and finish callbacks then run inside this
 // call.
 int ScriptUnlock(void* object, Desc*, Member*, void*) {
-    if (!object)
-        return eMetaOp_Fail;
-    AsController(object)->ReleaseByScripts();
-    return eMetaOp_Succeed;
+    return RunOn<PlaybackController>(object, [](PlaybackController& controller) {
+        controller.ReleaseByScripts();
+    });
 }
 
 // The object is ignored, so every controller gets the same name whatever its mName holds. userData
 // must point to a constructed String, since it is assigned to.
 int ObjectName(void*, Desc*, Member*, void* userData) {
-    if (!userData)
-        return eMetaOp_Fail;
-    *static_cast<String*>(userData) = "Controller";
-    return eMetaOp_Succeed;
+    return RunOn<String>(userData, [](String& name) { name = "Controller"; });
 }
 
 // A controller lives in its pool, in the global list, until the frame step deletes it: reflection makes
@@ -54,12 +52,15 @@
     // void* would not.
     delete static_cast<PlaybackController*>(object);
 }
-constexpr MetaObjectFunctionTable kControllerFunctions{NewController, DeleteController, nullptr,
-                                                       nullptr,       nullptr,          nullptr};
+// The slots not named here stay null on purpose: no controller is constructed, copied or destroyed in
+// place.
+constexpr MetaObjectFunctionTable kControllerFunctions{.New = NewController, .Delete = DeleteController};
 
 } // namespace
 
 template <> struct MetaTypeTable<PlaybackController> {
+    using Host = PlaybackController;
+
     static constexpr const char* kName = "class PlaybackController";
     static constexpr const MetaObjectFunctionTable* kFunctions = &kControllerFunctions;
     static constexpr MetaOperationEntry kOperations[] = {
@@ -70,16 +71,16 @@
     // Effective time and the effective and applied contributions are not listed: the setters
     // derive them from mTime, mContribution and the parent's values.
     static constexpr MetaMemberEntry kMembers[] = {
-        MetaMember<&PlaybackController::mName>("mName"),
-        MetaMember<&PlaybackController::mRefCount>("mRefCount"),
-        MetaMember<&PlaybackController::mLength>("mLength"),
-        MetaMember<&PlaybackController::mTime>("mTime"),
-        MetaMember<&PlaybackController::mTimeScale>("mTimeScale"),
-        MetaMember<&PlaybackController::mContribution>("mContribution"),
-        MetaMember<&PlaybackController::mAdditiveMix>("mAdditiveMix"),
-        MetaMember<&PlaybackController::mFlags, Flags>("mFlags"),
-        MetaMember<&PlaybackController::mLoops>("mLoops"),
-        MetaMember<&PlaybackController::mPriority>("mPriority"),
+        MetaMember<&Host::mName>("mName"),
+        MetaMember<&Host::mRefCount>("mRefCount"),
+        MetaMember<&Host::mLength>("mLength"),
+        MetaMember<&Host::mTime>("mTime"),
+        MetaMember<&Host::mTimeScale>("mTimeScale"),
+        MetaMember<&Host::mContribution>("mContribution"),
+        MetaMember<&Host::mAdditiveMix>("mAdditiveMix"),
+        MetaMember<&Host::mFlags, Flags>("mFlags"),
+        MetaMember<&Host::mLoops>("mLoops"),
+        MetaMember<&Host::mPriority>("mPriority"),
     };
 };
 
